Volume and balance changes made during a running play are only applied just before the next item. While the show waits for the user between items, during the header's pause, or after the last item, the change does nothing audible. It should take effect promptly in those waits, and before the trailer. A pause pressed just as an item ends can also be answered as a step; it should start the wait. If the engine refuses to give its master settings, a change should set nothing and answer false, rather than writing assumed values.

The user-interface thread does not touch the engine's master settings during a play. It adds to `balance_change_` and `volume_change_`, and the show thread takes the sums. At present one place in the walk does that, directly before an item is played. That is fine while items follow each other quickly, but it ties the effect of a volume key to the moment the next item starts.

The most visible case is the wait for the user. `NextPlayStep` sits in a loop that only looks at `play_command_` and `Stopping()` and sleeps 10 ms at a time. Suppose the master volume is 0.5 and the user adds 0.1 while the show is paused with its sound running. Under the present loop the engine still has 0.5 after a minute, and it receives 0.6 only once the user moves on. People press the key again because nothing happens, and then the whole sum arrives at once.

The same gap exists in two more places. The header starts the background sound and then pauses, so the sound is already audible while a change stays queued. After the last item there is no next item at all: `finish` serves the remaining wait and goes on to the trailer without looking at the sums. A change queued during the last item therefore stays in the atomics and is left for whatever play comes next.

The fix belongs on the show thread. I could let `AddVolumeChange` call the engine directly, but then two threads would issue play commands, and the design deliberately keeps the user-interface thread to atomic words. The waits already wake every 10 ms, so they are natural points to take the sums. Every new application point is on the thread that runs the walk, between two engine commands.

I put the taking of the sums into one file-local function, `ApplyQueuedChanges`, which receives the two atomics and the player. A private member would read slightly better, but it would need a declaration in the class, and this change does not justify touching the interface. The function keeps the present order, balance before volume, and keeps the `exchange(0.0)`, so a change added at the same moment is still there for the next look.

In the walk itself nothing changes in order: the call stands where the two exchanges stand now, after the abort check and before the item. With no queued change the function issues no engine command. A play in which nobody touches volume or balance therefore gets no extra master-settings calls from any of the new places.

`NextPlayStep` needs more than an extra call, because its loop has a weakness of its own. It first checks that `play_command_` is not `kPlayWait`, then exchanges `command_pending_`, and then reads `play_command_` a second time. If the user pauses between the check and that second read, and the flag is up, the function returns `kPlayWait`, which is 3, as if it were a step. The wait has not started, and the walk probably finds no move for that value and plays the same item again.

I rewrite it so that each round takes the flag once and reads the command once, in that order. `SetPlayCommand` stores the command before it raises the flag, so a raised flag finds its own command or a later one. If the command is `kPlayWait`, the round ends in a sleep, whatever the flag said. `kPlayWait` can therefore no longer be returned, and in the case above the loop simply waits for the next command.

There is one subtle state. During a wait the flag raised by the pause itself is consumed in an early round. When the user then asks for `kPlayLast`, the loop may see the new command a moment before its flag. Following the default direction at that point would lose the jump for now, so I remember in `waited` that a wait took place and look again until the flag is up. Without a preceding wait, a missing flag still means following `play_direction_`, exactly as today.

This also narrows a second problem. Today the pause's own flag stays raised through the whole wait, so a command seen before its flag can be returned once and then found pending again after the next item. Consuming the flag early leaves that overlap possible only around a round that still finds an older flag up. Closing it completely would need the command and its flag in a single atomic word, which is a change to the class and not needed here.

The header's pause is kept to the clock, and I want to preserve that. I apply the changes after the sleep, so the loop measures the elapsed time again after the engine calls and they count towards the pause. With a pause of 0 the loop body does not run at all, and a change queued beforehand is applied by the walk as it is now. A stop that arrives during the sleep skips the application.

In `finish` I apply the changes at the start and again after `cmdTimerWait`, since that wait may be long and the engine holds the thread throughout. A change made during the last item is then heard during its remaining wait, and one made during that wait is applied before the trailer's commands. Both calls are skipped when a stop or abort is in effect. The value `finish` returns is not affected.

Applying changes more often makes the two adjusting functions matter more. They preset volume 1.0 and balance 0.5, ignore the answer of `cmdAudioGetMasterSettings`, and write both values back. If the real volume is 0.3 and the read is refused with the presets untouched, a balance change of 0.1 sends volume 1.0 and balance 0.6, a sudden jump to full loudness. I use `MasterSettings` for the read and return false without setting anything when it fails. I do not put the change back in the queue, because a wait would then retry it every 10 ms. Without audio both functions still return true.

One difference is worth knowing. Changes used to be summed and clamped once per item. From volume 0.8, adding 0.6 and later taking 0.2 during one wait gives 1.0 today; applied separately it gives 1.0 and then 0.8, which matches what the user hears. Tests should queue a change during a wait and check that the set call arrives before any further command, and do the same for the header's pause and the last item. They should also check that a refused read produces no set call, and that a pause in either order around the end of an item leads to a wait.

@@ -10,6 +10,24 @@
 #include "win/timing.h"
 
 namespace tellarion {
+
+namespace {
+
+// The time between two looks at a stop, a command or a queued change while the walk waits.
+constexpr DWORD kPollMs = 10;
+
+// Hands the engine the changes of the master balance and volume that the user-interface thread
+// has added up. It belongs to the show thread, between two engine commands of the play: the
+// user-interface thread only adds to the sums. With nothing queued the engine is not called.
+void ApplyQueuedChanges(ShowPlayer* player, std::atomic<double>* balance_change,
+                        std::atomic<double>* volume_change) {
+  // Taking a sum and zeroing it is a single step, so a change added at the same moment is kept
+  // for the next look.
+  if (double change = balance_change->exchange(0.0); change != 0.0) player->AdjustMasterBalance(change);
+  if (double change = volume_change->exchange(0.0); change != 0.0) player->AdjustMasterVolume(change);
+}
+
+}  // namespace
 
 ShowPlayer::ShowPlayer(IVireoEngine* engine, PlayHost* host) : engine_(engine), host_(host) {}
 
@@ -34,14 +52,31 @@
   engine_->cmdAbort();
 }
 
+// Answers a step to take and never kPlayWait: a pause that comes in at any moment before the
+// answer keeps the loop going.
 int ShowPlayer::NextPlayStep() {
+  bool waited = false;
   // The user's command ends the wait, and so does a stop or an abort from any state.
-  while (play_command_ == kPlayWait && !Stopping()) Sleep(10);
-  if (Stopping()) return kPlayStop;
-  // The exchange uses a command up once. Later items follow the direction it left behind: after a
-  // single kPlayBack the walk keeps going back until another command turns it.
-  if (command_pending_.exchange(false)) return play_command_;
-  return play_direction_ == 0 ? kPlayNext : kPlayBack;
+  while (!Stopping()) {
+    // The exchange uses a command up once. It comes before the command is read, so a raised flag
+    // finds the command it was raised for or a later one.
+    const bool fresh = command_pending_.exchange(false);
+    const int command = play_command_;
+    if (command == kPlayWait) {
+      waited = true;
+    } else if (fresh) {
+      return command;
+    } else if (!waited) {
+      // Later items follow the direction the last command left behind: after a single kPlayBack
+      // the walk keeps going back until another command turns it.
+      return play_direction_ == 0 ? kPlayNext : kPlayBack;
+    }
+    // Either the wait goes on, or the command that ends it is stored and its flag is about to be
+    // raised; the next look then finds both. What the user changes meanwhile is heard at once.
+    ApplyQueuedChanges(this, &balance_change_, &volume_change_);
+    Sleep(kPollMs);
+  }
+  return kPlayStop;
 }
 
 bool ShowPlayer::Loops() const {
@@ -82,10 +117,14 @@
   // The last item's remaining wait has no following item to serve it, so it is served here, before
   // the trailer. An engine failure kept in last_result_ skips the trailer.
   auto finish = [&]() {
+    // No item follows that would apply a change queued during the last one, so it is applied
+    // here, and again after the wait, which may be long.
+    if (!Stopping()) ApplyQueuedChanges(this, &balance_change_, &volume_change_);
     if (pending_wait_ != 0.0) {
       if (Stopping()) return NotAborted();
       engine_->cmdTimerWait(pending_wait_);
       pending_wait_ = 0.0;
+      if (!Stopping()) ApplyQueuedChanges(this, &balance_change_, &volume_change_);
     }
     if (last_result_ >= 0) PlayTrailer();
     show_playing_ = false;
@@ -131,10 +170,8 @@
     if (cursor_ == list_->begin() && !std::exchange(prepared_.status_printed, false))
       engine_->CommandLine("PrintStatus");
     if (abort_requested_) return false;
-    // Taking the sum and zeroing it is a single step, so a change added at the same moment is kept
-    // for the next item.
-    if (double change = balance_change_.exchange(0.0); change != 0.0) AdjustMasterBalance(change);
-    if (double change = volume_change_.exchange(0.0); change != 0.0) AdjustMasterVolume(change);
+    // Whatever was queued while the item before was playing is applied before this one starts.
+    ApplyQueuedChanges(this, &balance_change_, &volume_change_);
     bool ok = true;
     switch (cursor_->type) {
       case kContentPicture: ok = PlayPicture(); break;
@@ -251,8 +288,12 @@
   // The clock is already running, so the load uses up part of the pause: with 1000 ms, a load of
   // 300 leaves 700 to sleep and one of 1200 leaves none.
   if (prepare_first_item_) PrepareFirstItem();
-  for (ULONGLONG waited = GetTickCount64() - start; waited < pause && !Stopping(); waited = GetTickCount64() - start)
-    Sleep(DWORD(std::min<ULONGLONG>(10, pause - waited)));
+  for (ULONGLONG waited = GetTickCount64() - start; waited < pause && !Stopping(); waited = GetTickCount64() - start) {
+    Sleep(DWORD(std::min<ULONGLONG>(kPollMs, pause - waited)));
+    // The show's sound may be playing already, so a queued change does not wait for the first
+    // item. Applied after the sleep, its engine calls count towards the pause.
+    if (!Stopping()) ApplyQueuedChanges(this, &balance_change_, &volume_change_);
+  }
   return true;
 }
 
@@ -300,7 +341,8 @@
 bool ShowPlayer::AdjustMasterBalance(double change) {
   if (!audio_available_) return true;
   double volume = 1.0, balance = 0.5;
-  engine_->cmdAudioGetMasterSettings(&volume, &balance);
+  // Without a reading nothing is set: the presets above would turn the volume up to full.
+  if (!MasterSettings(&volume, &balance)) return false;
   // The engine takes both settings together, so the volume goes back as it was read.
   engine_->cmdAudioSetMasterSettings(volume, detail::Clamp01(balance + change));
   return true;
@@ -315,7 +357,8 @@
 bool ShowPlayer::AdjustMasterVolume(double change) {
   if (!audio_available_) return true;
   double volume = 1.0, balance = 0.5;
-  engine_->cmdAudioGetMasterSettings(&volume, &balance);
+  // As for the balance: a change is only made to settings the engine has given.
+  if (!MasterSettings(&volume, &balance)) return false;
   engine_->cmdAudioSetMasterSettings(detail::Clamp01(volume + change), balance);
   return true;
 }
